The process tests say nothing about two of the options `run_process` offers: the `started` callback and `output_limit`. A callback that got the wrong process id, or a limit that let an endless writer run on, would go unnoticed. Cover both. The callback should be shown to name the real child, once, also when the child times out, and to stay silent when a batch argument is refused. The limit should be shown to count standard output and error together, to allow exactly its own size, and to end a child that keeps writing.

The opening comment lists what `run_process` is checked for: captured output, exit code, working folder, environment changes, stdin and time-outs. `ProcessOptions` also has `started`, which is called with the child's process id as soon as it runs, and `output_limit`, which caps the bytes kept of standard output and error together. Neither is in that list, so a regression in either would pass these tests. Both matter to callers: the first lets another thread end the child, and the second bounds what this process holds for a hostile peer.

The process id is the harder thing to check, because a plain number proves little. A test that only asked for a positive `pid` would accept the id of any process. Windows also reuses ids, so opening the process after `run_process` returns could reach an unrelated one. I therefore open the process inside the callback, when the child has just been started and `run_process` probably still holds its own handle to it. The handle then refers to that one process for as long as I keep it.

With a handle, the proof is the exit code. For `cmd.exe /c exit 7`, `r.exit_code` must be 7, and `GetExitCodeProcess` on the handle from the callback must also give 7. If the callback received the id of this test program, the wait on the handle would run out and there would be no exit code at all. If it received the id of some other process, a matching 7 would be a remarkable coincidence. The code 7 is chosen because it is neither 0 nor a common failure value.

This takes a little state: a call count, a handle and its release. I put it in a small struct, `StartedChild`, in the anonymous namespace, because four tests need the same thing. Its destructor closes the handle, so an `ASSERT_TRUE` that leaves a test early leaks nothing. Copying is deleted, since the callback captures `this` and two copies would close one handle twice. The exit code comes back as an `std::optional<DWORD>`, which is empty when the process could not be opened or has not ended within five seconds.

The call count is separate from the handle on purpose. A callback made twice would keep the first handle and still give the right exit code, so only `calls` can reveal it. The interface speaks of the child's process id as soon as it runs, which I read as one call per started child, and the tests expect 1.

The limit has an exact boundary that is worth pinning. The contract says a child that writes more than `output_limit` is killed and marked `over_limit`, so writing exactly that many bytes is allowed. Hard-coding the size would be fragile, because `cmd.exe` pads a redirected echo with blanks. Instead I run the same command once without a limit and add up `out.size()` and `err.size()`. That total becomes the limit for a second run, and one byte less becomes the limit for a third.

Take a run where standard output is `out ` and CRLF, which is 6 bytes, and standard error comes to 7 bytes. The total is 13. With a limit of 13, the result must be a success with the same `out` and `err` as the unlimited run. With a limit of 12, `over_limit` must be true and at most 12 bytes may be kept. Neither stream reaches 12 alone, so an implementation that counted each stream separately would fail the third run. Two assertions check that each stream holds more than one byte, because the argument depends on that.

That command ends by itself, so it cannot show that the limit stops anything. For that I need a child that never finishes, and `for /L %i in (1,0,2)` is one: a step of 0 never gets past the end value. It echoes `filler` until something ends it. With a limit of 4096 bytes the result must be `over_limit` and not `timed_out`, the kept bytes must not exceed 4096, and the handle from the callback must show that the process is gone. The 60-second time-out is there only so that a broken limit produces a failed check instead of a hang.

I leave `exit_code` out of the over-limit checks. The interface says it is -1 when the child was killed, but the cases it names are a signal and the time-out. `success()` being false is certain whenever `over_limit` is set, so I assert that instead. I also do not assert which bytes are kept, because the contract promises a maximum and nothing about the content.

The existing time-out test gains from the same struct. Today it starts the `tree` helper with a 6-second bound, checks `timed_out` and an `exit_code` of -1, and then goes after the grandchild through the pid in the helper's answer. The direct child is judged only by what `run_process` reports about it. With `started` set, the test can also require one call and an ended process for the child itself. I place these checks after the 30-second comparison, so the wait on the handle cannot count towards the elapsed time.

The refused batch argument is the natural negative case. For `x&echo injected` the test now checks only that `refused.started` is false, although its comment says the refusal comes before any process starts. A run that started the batch file and then reported failure would satisfy that check. Passing the callback and expecting `calls` to be 0 makes the comment's claim testable, since a started child would have been announced.

The remaining changes are small. `<functional>` and `<optional>` are included because the struct names both types directly, and the opening comment gains the callback and the output limit. Existing checks keep their expectations, and the designated initializers follow the member order of `ProcessOptions`, where `started` and `output_limit` come after `timeout`.

@@ -1,8 +1,9 @@
 /*
  * Tests the process layer against the system's own behaviour. Command-line quoting is checked by
  * splitting it again with CommandLineToArgvW, and batch-file arguments are screened. run_process
- * is checked for captured output, exit code, working folder, environment changes, stdin, and
- * time-outs that end the whole tree. find_program is checked for its PATH and PATHEXT search.
+ * is checked for captured output, exit code, working folder, environment changes, stdin, the
+ * started callback, the output limit, and time-outs that end the whole tree. find_program is
+ * checked for its PATH and PATHEXT search.
  * Several tests start the helper program through helper_argv and helper_mode and read its reply
  * with helper_answer.
  */
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "helper.h"
 #include "platform/win32/command_line.h"
@@ -36,6 +39,37 @@
     fs::create_directories(p);
     return p;
 }
+
+// Records what the started callback is told. The process is opened inside the call, so the handle
+// stays with that child even if its id is given to another process later.
+struct StartedChild {
+    int calls = 0;
+    HANDLE process = nullptr;
+
+    StartedChild() = default;
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+    ~StartedChild() {
+        if (process) ::CloseHandle(process);
+    }
+
+    std::function<void(int pid)> callback() {
+        return [this](int pid) {
+            ++calls;
+            if (!process)
+                process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                        static_cast<DWORD>(pid));
+        };
+    }
+
+    // Absent when the process was never opened or has not ended within five seconds.
+    std::optional<DWORD> exit_code() const {
+        DWORD code = 0;
+        if (!process || ::WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) return std::nullopt;
+        if (!::GetExitCodeProcess(process, &code)) return std::nullopt;
+        return code;
+    }
+};
 
 }  // namespace
 
@@ -92,6 +126,52 @@
     EXPECT_FALSE(r.success());
 }
 
+// The id leads to the child itself: the process it opens ends with the child's exit code.
+TEST(RunProcess, StartedCallbackGetsTheChildsProcessId) {
+    StartedChild child;
+    auto r = run_process({"cmd.exe", "/c", "exit", "7"},
+                         {.timeout = std::chrono::seconds(60), .started = child.callback()});
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exit_code, 7);
+    EXPECT_EQ(child.calls, 1);
+    EXPECT_EQ(child.exit_code(), DWORD{7});
+}
+
+TEST(RunProcess, OutputLimitCountsBothStreamsTogether) {
+    const std::vector<std::string> argv{"cmd.exe", "/c", "echo", "out", "&", "echo", "err", "1>&2"};
+    const auto bound = std::chrono::seconds(60);
+    auto whole = run_process(argv, {.timeout = bound});
+    ASSERT_TRUE(whole.started) << whole.error;
+    // With more than one byte on each stream, neither alone passes a limit one under the total.
+    ASSERT_GT(whole.out.size(), 1u);
+    ASSERT_GT(whole.err.size(), 1u);
+    const std::size_t total = whole.out.size() + whole.err.size();
+
+    auto fits = run_process(argv, {.timeout = bound, .output_limit = total});
+    EXPECT_TRUE(fits.success());
+    EXPECT_EQ(fits.out, whole.out);
+    EXPECT_EQ(fits.err, whole.err);
+
+    auto over = run_process(argv, {.timeout = bound, .output_limit = total - 1});
+    EXPECT_TRUE(over.over_limit);
+    EXPECT_FALSE(over.success());
+    EXPECT_LE(over.out.size() + over.err.size(), total - 1);
+}
+
+TEST(RunProcess, OutputLimitEndsAChildThatKeepsWriting) {
+    StartedChild child;
+    const std::size_t limit = 4096;
+    // A step of 0 never gets past the loop's end, so only the limit or the time-out ends it.
+    auto r = run_process({"cmd.exe", "/c", "for", "/L", "%i", "in", "(1,0,2)", "do", "@echo", "filler"},
+                         {.timeout = std::chrono::seconds(60), .started = child.callback(), .output_limit = limit});
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_TRUE(r.over_limit);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.success());
+    EXPECT_LE(r.out.size() + r.err.size(), limit);
+    EXPECT_TRUE(child.exit_code());
+}
+
 // The argument vector reaches the child as it was given, whatever it holds.
 TEST(RunProcess, ArgumentsArriveWhole) {
     const std::vector<std::string> args{"a b", "", "say \"hi\"", "C:\\dir\\", "caf\xc3\xa9", "%PATH%"};
@@ -129,12 +209,18 @@
 
 TEST(RunProcess, TimeoutKillsTheChildAndWhatItStarted) {
     auto start = std::chrono::steady_clock::now();
-    auto r = run_process(helper_argv(), {.env = {helper_mode("tree")}, .timeout = std::chrono::seconds(6)});
+    StartedChild child;
+    auto r = run_process(helper_argv(), {.env = {helper_mode("tree")},
+                                         .timeout = std::chrono::seconds(6),
+                                         .started = child.callback()});
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.exit_code, -1);
     // The 6-second bound ends the tree; the 30-second check proves run_process did not wait on the
     // child past it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // The child itself is gone, not only reported as ended.
+    EXPECT_EQ(child.calls, 1);
+    EXPECT_TRUE(child.exit_code());
     // The grandchild was in the job the time-out ended.
     const std::string pid = helper_answer(r.out);
     ASSERT_NE(pid, "?");
@@ -164,8 +250,10 @@
     EXPECT_EQ(ok.out, "fine\r\n");
     // The & in a batch argument is refused before any process starts, so the injected echo never
     // runs.
-    auto refused = run_process({bat_path, "x&echo injected"});
+    StartedChild child;
+    auto refused = run_process({bat_path, "x&echo injected"}, {.started = child.callback()});
     EXPECT_FALSE(refused.started);
+    EXPECT_EQ(child.calls, 0);
     fs::remove_all(dir);
 }
 
